`cDIBSection::Resample` does the same work many times over. It works out the source columns and weights of a target column afresh for every target row. When a picture is made wider, it also blends and rounds the same pixels of two source rows again for each target pixel that falls on them.

Within a target row, each source column that is needed should be blended vertically once, and the column positions should be worked out once per call. Narrowing must not blend columns that the result does not use. The resampled pixels must stay exactly as they are today.

The cost sits in the two inner loops of `Resample`. For every target pixel the code computes `sx`, takes its floor, limits `ix` and `ix1` to the last column and derives `fx`. None of these depends on `y`, yet they are worked out again for each of the `new_height` rows.

The second repetition is the vertical blend. For each channel the code forms `a` from column `ix` and `b` from column `ix1`, both between `row0` and `row1` with weight `fy`, and rounds each with `vb::Round_Half_Even`. When the picture is made wider, several target pixels in a row share the same `ix`, and the `ix1` of one pixel is often the `ix` of a later one. The same blend is therefore computed and rounded several times. Together with the final rounding, that makes three calls of `Round_Half_Even` per channel and target pixel.

Take a source of 720 columns widened to 1440. The present lines do 1440 × 3 × 2 = 8640 vertical blends per target row and 12960 roundings in all. The step `xs` is 719 / 1440, about 0.4993, so all 720 source columns are needed, but each only once. That is 2160 blends per row, and with 4320 final roundings it makes 6480 roundings, half of today's number.

So I split the interpolation into its two natural passes. `Blend_Rows` blends the two source rows once per needed column into a buffer, and `Blend_Columns` then blends along that buffer to give the target row. The column positions move into `Plan_Columns`, which runs once, before the loop over the rows.

The simplest version of this would blend the whole source row each time. That is good for widening but wrong for strong narrowing: going from 720 columns to 100 needs at most 200 source columns, and blending all 720 would cost more than the present code does. For this reason the plan keeps a list, `used`, of just the columns that some target pixel reads. Each of them is listed once, so the number of vertical blends can never exceed today's two per target pixel and channel.

The list can be built in one pass because the positions never decrease from one target column to the next. When a step asks for a column, that column is either beyond the last one listed, and is then appended, or it is the last or the next to last entry. The next to last case arises only when the final two entries are neighbouring columns, since a step always lists its first column and the one after it, unless the picture's edge makes them the same. The distance from `used.back()` therefore gives the index directly, without a search.

A small example shows the indices. With 9 source columns and 2 target columns the step is 8 / 2 = 4, so the positions are 0 and 4. The first target column needs source columns 0 and 1, and the second needs 4 and 5. `used` becomes 0, 1, 4, 5, and the two steps point at indices 0 and 1, then 2 and 3. The other five source columns are not touched, just as they are not today.

The results must stay the same to the last bit, so the order and the types of the arithmetic matter. The vertical blend is computed in `float` and rounded, as `a` and `b` are now. The horizontal blend multiplies `float` weights by the `double` values that `Round_Half_Even` returns, so it runs in `double`. The buffer must therefore hold `double`. With a `float` buffer the rounded values would still be exact, but the products and the sum would be formed in `float`, and a value close to a half could then round the other way.

Another tempting step would be to drop the intermediate rounding, which would save still more calls. It would also change pixels, because a vertical blend of 12.5 goes into the second pass as 12 today. I keep both roundings and the final clamp to 0 through 255 as they are.

For concrete values, take one source row with red values 10 and 20, resampled to one row of four columns. The step is 0.25, so the horizontal blends are 10, 12.5, 15 and 17.5, and rounding halves to even gives 10, 12, 15 and 18. The new lines give the same four values. The difference is that red takes two vertical blends instead of eight.

The edges keep their handling. `Step_At` limits both positions to the last row or column, exactly as the four `std::min` calls do now, and serves both axes so that the rule stands in one place. A source one pixel wide gives a step of 0, so `used` holds just column 0 and every target column reads it twice with a share of 0. Each target row is still written from the address that `row_from_bottom` returns, three bytes per target column, so bytes past the last pixel are left alone as before.

The price is some temporary memory: one 12-byte step per target column, one index per used source column and three `double` values per used column. I work out row positions inside the loop instead of tabulating them, because each is needed only once. The signature and the order of its arguments, height first, do not change, so callers such as `Resample(576, 720)` need no attention.

Tests should pin equality with the present formula. A useful one fills a small picture with uneven values, resamples it wider, narrower, higher and lower, and compares every byte with a direct per-pixel calculation written in the test. It should include sources one pixel wide and one pixel high, a narrowing that skips columns such as 9 to 2, and the 10 and 20 case above, whose halves go down once and up once.

@@ -3,6 +3,7 @@
 // of a bottom-up bitmap. Pixels hold red, green, blue in that order.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -15,10 +16,82 @@
 
 constexpr int Red = 0, Green = 1, Blue = 2;
 
+// Where a target row or column falls in the source: between `first` and `next`, with
+// `share` the weight of `next`.
+struct Axis_Step {
+    int32_t first;
+    int32_t next;
+    float share;
+};
+
+// The source columns a resampling reads, ascending and each listed once, and one step for
+// every target column. The steps hold indices into `used`, not column numbers.
+struct Column_Plan {
+    std::vector<int32_t> used;
+    std::vector<Axis_Step> steps;
+};
+
 double Mean(const std::vector<int>& values) {
     double sum = 0;
     for (int v : values) sum += v;
     return sum / static_cast<double>(values.size());
+}
+
+// The place of target position `index` on a source axis of `size` pixels. Both neighbours
+// are held to the source's last position, which covers sources one pixel wide or high and
+// the float rounding of very large enlargements.
+Axis_Step Step_At(int64_t index, float step, int32_t size) {
+    const float position = static_cast<float>(index) * step;
+    const int64_t first = std::min<int64_t>(static_cast<int64_t>(std::floor(position)), size - 1);
+    const int64_t next = std::min<int64_t>(first + 1, size - 1);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(next),
+            position - static_cast<float>(first)};
+}
+
+Column_Plan Plan_Columns(int32_t source_width, int32_t target_width) {
+    const float step = static_cast<float>(source_width - 1) / static_cast<float>(target_width);
+    Column_Plan plan;
+    plan.steps.reserve(static_cast<std::size_t>(target_width));
+    // The positions never decrease, so a column is either new or one of the last two
+    // listed, which are then neighbours.
+    auto index_of = [&used = plan.used](int32_t column) {
+        if (used.empty() || used.back() < column) used.push_back(column);
+        return static_cast<int32_t>(used.size()) - 1 - (used.back() - column);
+    };
+    for (int64_t x = 0; x < target_width; ++x) {
+        Axis_Step column = Step_At(x, step, source_width);
+        column.first = index_of(column.first);
+        column.next = index_of(column.next);
+        plan.steps.push_back(column);
+    }
+    return plan;
+}
+
+// Blends two source rows at the used columns, rounded, three values a column.
+void Blend_Rows(const uint8_t* row0, const uint8_t* row1, float share,
+                const std::vector<int32_t>& used, std::vector<double>& blended) {
+    double* out = blended.data();
+    for (const int32_t column : used) {
+        const uint8_t* p0 = row0 + 3 * int64_t{column};
+        const uint8_t* p1 = row1 + 3 * int64_t{column};
+        for (int channel = 0; channel < 3; ++channel) {
+            const float value = (1.0f - share) * p0[channel] + share * p1[channel];
+            *out++ = vb::Round_Half_Even(value);
+        }
+    }
+}
+
+// Blends along a row made by Blend_Rows into the pixels of a target row.
+void Blend_Columns(const std::vector<double>& blended, const std::vector<Axis_Step>& steps,
+                   uint8_t* out) {
+    for (const Axis_Step& step : steps) {
+        const double* a = blended.data() + 3 * int64_t{step.first};
+        const double* b = blended.data() + 3 * int64_t{step.next};
+        for (int channel = 0; channel < 3; ++channel) {
+            const double value = (1.0f - step.share) * a[channel] + step.share * b[channel];
+            *out++ = static_cast<uint8_t>(std::clamp(vb::Round_Half_Even(value), 0.0, 255.0));
+        }
+    }
 }
 
 }  // namespace
@@ -93,34 +166,16 @@
 
     // Bilinear interpolation, rows counted from the bottom in source and target alike. The
     // steps divide by the new size, so the last target row and column fall short of the
-    // source's last ones. The next row and column are held to the source's last ones,
-    // which covers sources one pixel wide or high and the float rounding of very large
-    // enlargements.
-    const float xs = static_cast<float>(Width() - 1) / static_cast<float>(new_width);
+    // source's last ones. Each target row takes two passes: the two source rows are blended
+    // once at every column the target needs, then that row is blended along its columns.
+    const Column_Plan plan = Plan_Columns(Width(), new_width);
+    std::vector<double> blended(3 * plan.used.size());
     const float ys = static_cast<float>(Height() - 1) / static_cast<float>(new_height);
     for (int64_t y = 0; y < new_height; ++y) {
-        const float sy = static_cast<float>(y) * ys;
-        const int64_t iy = std::min<int64_t>(static_cast<int64_t>(std::floor(sy)), Height() - 1);
-        const int64_t iy1 = std::min<int64_t>(iy + 1, Height() - 1);
-        const float fy = sy - static_cast<float>(iy);
-        const uint8_t* row0 = row_from_bottom(iy);
-        const uint8_t* row1 = row_from_bottom(iy1);
-        uint8_t* out = target->row_from_bottom(y);
-        for (int64_t x = 0; x < new_width; ++x, out += 3) {
-            const float sx = static_cast<float>(x) * xs;
-            const int64_t ix = std::min<int64_t>(static_cast<int64_t>(std::floor(sx)), Width() - 1);
-            const int64_t ix1 = std::min<int64_t>(ix + 1, Width() - 1);
-            const float fx = sx - static_cast<float>(ix);
-            for (int channel = 0; channel < 3; ++channel) {
-                const float a = (1.0f - fy) * row0[3 * ix + channel] + fy * row1[3 * ix + channel];
-                const float b =
-                    (1.0f - fy) * row0[3 * ix1 + channel] + fy * row1[3 * ix1 + channel];
-                const double value =
-                    (1.0f - fx) * vb::Round_Half_Even(a) + fx * vb::Round_Half_Even(b);
-                out[channel] =
-                    static_cast<uint8_t>(std::clamp(vb::Round_Half_Even(value), 0.0, 255.0));
-            }
-        }
+        const Axis_Step row = Step_At(y, ys, Height());
+        Blend_Rows(row_from_bottom(row.first), row_from_bottom(row.next), row.share, plan.used,
+                   blended);
+        Blend_Columns(blended, plan.steps, target->row_from_bottom(y));
     }
     return target;
 }
